When a screen is too short for the popover to fit above or below the status item, the popover is pushed up until it fits the available area, and it can then land on top of the item it belongs to. The user loses sight of the item, or has the popover appear under the pointer. In that situation the popover should open beside the item, level with it: on the right if it fits there, otherwise on the left. If neither side has room, today's position stays, as do positions that already leave the item uncovered.

popoverOrigin only ever chooses between two places for the popover: under the anchor and over it. It centres x on the anchor, starts y two pixels below it, and moves y above the anchor only when there is no room below and there is room above. After that, both coordinates are clamped into the available area. Horizontal position is never a way out of a conflict; it is just centred and clamped.

The trouble starts when roomBelow and roomAbove are both false. The popover keeps its position below the anchor and the clamp on y lifts it until its bottom edge meets the bottom of the available area. Since x is still centred on the anchor, lifting the popover can drag it straight across the item. The comment beside the flip describes this as intended, and as a last resort it is reasonable, but it is applied even when there is plenty of free width next to the item.

A concrete case: the available area is 1280 by 600 starting at (0, 0), the anchor is 24 by 24 at (400, 290), and the popover is 460 by 349. Below, y would be 316 and the popover would end at 665, past 600. Above, it would start at -61. So today y becomes min(316, 251) = 251 and x is 400 + 12 - 230 = 182. The popover spans columns 182 to 641 and rows 251 to 599, and the anchor at rows 290 to 313 is completely hidden.

I want the function to try the sides in exactly that case. For the same input, the place to the right starts at 400 + 24 + 2 = 426 and ends at 886, which fits within 1280. Vertically the popover is centred on the item: 290 + 12 - 174 = 128, which needs no clamping. The result is (426, 128), and the item stays visible with the same gap of two pixels. If the anchor is at x = 1000 instead, the right side would end at 1486, so the popover goes to the left at 1000 - 2 - 460 = 538, again with y at 128.

The trigger has to be that the clamped popover really covers the anchor, and not merely that neither vertical side has room. The program already expects an anchor of 24 by 24 at (600, 0) with a 460 by 900 popover to give (382, 24). There the popover is too tall for either vertical side, yet it starts on row 24 while the anchor ends on row 23, so nothing is hidden. Jumping to the side would change a result that is already good. Testing the clamped rectangle with QRect::intersects separates the two situations directly.

The same test also protects panels on the left or right edge of the screen. If the item lies outside the available area horizontally, the clamp on x already puts the popover next to the panel, and the rectangles do not overlap. When below or above does fit, the clamp can only move the popover further from the anchor or leave it alone, so those placements never reach the side logic either.

Choosing right or left is the same question as choosing below or above: take the place after the anchor if the popover ends inside the area, else the place before it, else report that there is none. Writing that out a second time with right() and left() would duplicate the off-by-one care that the vertical version needs. I therefore express one axis of a rectangle as a small Span with an exclusive end, and let startNextTo, centredStart and clampedStart work on either axis. startNextTo returns a std::optional<int>, because no integer is free to mean that there is no room; negative coordinates are ordinary on a multi-monitor desktop.

The vertical comparisons must keep their exact meaning. Today below fits when y + popover.height() <= available.bottom() + 1, and above fits when its start is not less than available.top(). With Span::end defined as bottom() + 1, the conditions after + length <= available.end and before >= available.begin say the same thing. When there is no result, value_or(y) keeps the position below the anchor, which is what the present code does. The clamp also keeps its order, end first and then begin, so an oversized popover still shows its top-left corner.

I considered always choosing the side with the most free space, but that would move popovers that sit correctly under the item today. I also considered shrinking the popover, but this function returns only an origin, and the caller passes the same size on to setGeometry. Preferring right over left mirrors the existing preference for below over above, and keeps the outcome predictable.

The side position needs no further clamp on x. By the time the overlap is found, the anchor reaches into the area that the popover occupies, so a start that passes the room check lies inside the available columns. The y coordinate does need one, because centring on an item near the top or bottom can run past the edge. For a popover taller than the screen, that clamp gives available.top(), and the item beside it is still uncovered.

When the sides are too narrow as well, nothing better is on offer. With the first example on an area only 800 wide, the right side would end at 886 and the left would start at -62, so the result stays (182, 251) as it is now. The overview comment at the top should state this limit, since covering the item becomes the exception. The declaration's comment speaks of under and above only, so it deserves a mention of the sides in a follow-up, though its promise to stay inside the available area still holds.

A test should pin the three outcomes above: (426, 128) for the right, (538, 128) for the left, and (182, 251) when no side has room. A tall popover on a wide screen that overlaps its anchor is worth adding, to show that y ends at the top while x still clears the item. The existing expectation of (382, 24) guards the other direction, because it fails if the side placement triggers without an overlap.

@@ -3,7 +3,7 @@
  * tint that stands out on the tray, size the icon from the bar's thickness, and fit an image,
  * centred and scaled, into a canvas. None of them keeps state; each takes plain values and returns
  * a new one, and aspectFitImage draws through aspectFitRect so the two agree on where the picture
- * lands.
+ * lands. The popover covers the item only when it has room on none of the item's four sides.
  */
 #include "app/PopoverPlacement.h"
 
@@ -11,32 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesselwick::app {
 
+namespace {
+
+// The space left between the anchor and the popover.
+constexpr int kGap = 2;
+
+// One axis of a rectangle. `end` is exclusive, one past QRect::right() or QRect::bottom(), so
+// that end - begin is the length.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// Where a popover of `length` starts when it is centred on the anchor, with integer halves.
+int centredStart(const Span& anchor, int length) {
+    return anchor.begin + (anchor.end - anchor.begin) / 2 - length / 2;
+}
+
+// Where a popover of `length` starts next to the anchor, with the gap between them: after it
+// (below or right) when there is room, else before it (above or left), and no value when
+// neither place has room.
+std::optional<int> startNextTo(const Span& anchor, int length, const Span& available) {
+    const int after = anchor.end + kGap;
+    const int before = anchor.begin - kGap - length;
+    // Both ends are exclusive, so a popover that ends exactly with the available span fits.
+    if (after + length <= available.end) {
+        return after;
+    }
+    if (before >= available.begin) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// Clamps the end first so that a popover larger than the screen keeps its
+// top-left corner visible.
+int clampedStart(int start, int length, const Span& available) {
+    return std::max(std::min(start, available.end - length), available.begin);
+}
+
+} // namespace
+
 QPoint popoverOrigin(const QRect& anchor, const QSize& popover, const QRect& available) {
-    constexpr int kGap = 2;
+    const Span columns = horizontalSpan(available);
+    const Span rows = verticalSpan(available);
     // Centred on the anchor with integer halves: an anchor at x = 100 and 20 wide with a popover
     // 300 wide gives 100 + 10 - 150 = -40, which the clamp below pulls back to available.left().
-    int x = anchor.x() + anchor.width() / 2 - popover.width() / 2;
+    int x = centredStart(horizontalSpan(anchor), popover.width());
     // QRect::bottom() is top + height - 1, so the + 1 gives the first row under the anchor, and
     // the gap is added after it.
     int y = anchor.bottom() + 1 + kGap;
-    // Compares exclusive edges: the popover fits below when its last row is no lower than
-    // available.bottom().
-    const bool roomBelow = y + popover.height() <= available.bottom() + 1;
-    const bool roomAbove = anchor.top() - kGap - popover.height() >= available.top();
     // Flips above only when below lacks room and above has it; when neither fits, it stays below
-    // and the clamp moves it up as far as the screen allows.
-    if (!roomBelow && roomAbove) {
-        y = anchor.top() - kGap - popover.height();
-    }
-    // Clamp right and bottom first so that a popover larger than the screen
-    // keeps its top-left corner visible.
-    x = std::max(std::min(x, available.right() + 1 - popover.width()), available.left());
+    // and the clamp moves it up as far as needed.
+    y = startNextTo(verticalSpan(anchor), popover.height(), rows).value_or(y);
+    x = clampedStart(x, popover.width(), columns);
     // Example: an available area from 0 to 767 (768 tall), a popover 400 tall and y = 500 give
     // min(500, 368) = 368, then max(368, 0) = 368.
-    y = std::max(std::min(y, available.bottom() + 1 - popover.height()), available.top());
+    y = clampedStart(y, popover.height(), rows);
+    // With no room below or above, the clamp can push the popover over the anchor. It then goes
+    // beside the anchor and level with it, unless neither side has room either.
+    if (QRect(QPoint(x, y), popover).intersects(anchor)) {
+        const std::optional<int> besideX =
+            startNextTo(horizontalSpan(anchor), popover.width(), columns);
+        if (besideX) {
+            x = *besideX;
+            y = clampedStart(centredStart(verticalSpan(anchor), popover.height()),
+                             popover.height(), rows);
+        }
+    }
     return {x, y};
 }
 
